Seven cases in the `kFaelle` table draw the same "Beispieltext", at the same position and size, followed by one rule in the same pen. Each case spells out the whole drawing again, although what mostly tells them apart is where the rule runs. The limits they probe are hard to compare, and changing the sample text's position means changing it seven times. Please state that shared drawing once, so that each of these cases gives just the rule's coordinates and whatever else is special to it. Case names, drawings and expected findings must stay exactly as they are.

Six neighbouring cases, from `RuleThroughAText` to `RuleWellBelowTheDescenders`, each contain a lambda that calls `Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext")` and then `Draw_Linie` with colour 1 and width code 1. `RulePaintedOverByALaterArea` begins with the same two calls and then adds a `Draw_Rechteck`. In the first six, the four coordinates of the rule are the only part of the drawing that varies. They sit at the end of a call whose other arguments are repeated each time.

This matters because these cases are meant to be read against each other. A vertical rule starting at y 5330 is reported and one starting at 5400 is not; a horizontal rule at 5320 is reported and one at 5360 is not. Those comparisons hold only while the text stays at the same place and size and the pen stays the same. Today a reader has to check that in every lambda, and someone who moves the text in one case but not in its partner gets a pair that no longer tests one limit from both sides.

I want a small function that takes the rule's two end points and returns a `Bild`. The `bild` member of `Fall` already has that type, so the result goes straight into the table and the six lambdas disappear. A helper that takes the canvas and draws at once would share the calls too, but each entry would still need its own lambda around it. Sharing only the text constant would be weaker still, because the position, the size and the pen would remain repeated. I also do not want to move these cases into a second parameterised suite, since they fit the existing name, drawing and findings layout and should keep their test names.

The returned lambda runs long after the function has returned: the table is built first, and the drawing happens when a test runs. It therefore has to capture the four integers by value, since references to the parameters would dangle. The function also has to stand before `kFaelle`, because the table's initialiser calls it. The table already builds `std::function` objects and calls `N` while it is initialised, so one more call of this sort brings no new kind of initialisation.

`RuleJustBelowTheDescenders` serves as an example. Its lambda now draws the text at (1000, 5000) and a rule from (900, 5320) to (5000, 5320), and the case expects an `AufLinie` finding with "y 5320". With the shared function the entry passes 900, 5320, 5000, 5320, and the canvas receives the same two calls with the same arguments in the same order. The expectation needs no adjustment.

`RulePaintedOverByALaterArea` needs its own lambda, because the area from (1400, 4800) to (1600, 5700) must come after the rule. There I call the function with 1500, 4900, 1500, 5600 and invoke the result on `dc` at once, before `Draw_Rechteck`. The sequence remains text, rule, area, and the case still expects no finding. Its comment, which says that it uses the text and rule of `RuleThroughAText`, remains true. The rule's coordinates still appear in both entries, which I accept because each entry then shows its own geometry.

The main risk is a slip in copying four integers of the same type. In a case that expects a finding, a wrong coordinate would probably show up, because the expected text names the rule's x or y. In a case with an empty expectation, such as the rule from (1500, 5400) to (1500, 6000), a misplaced rule could pass unnoticed. I therefore keep the parameters in the order of `Draw_Linie` and compare each set of numbers with the present call.

No new test is needed, since the cases themselves pin the behaviour down. The comments explaining the limits at 5330 and 5320 carry the arithmetic behind those numbers, so they stay word for word and move directly above the coordinates they explain.

@@ -86,6 +86,15 @@
     return testing_support::lesbar::Name(befund);
 }
 
+// The sample text with one rule drawn after it. Cases built with it share the text's place and
+// size and the rule's pen, so their limits can be compared by the rule's coordinates alone.
+Bild BeispieltextMitLinie(int x1, int y1, int x2, int y2) {
+    return [=](platform::Canvas& dc) {
+        Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
+        Draw_Linie(dc, 1, 1, x1, y1, x2, y2);
+    };
+}
+
 // Many cases come in pairs, one just inside a limit and one outside it, with the same text.
 // Coordinates are hundredths of a millimetre, with y growing downwards.
 const Fall kFaelle[] = {
@@ -126,45 +135,27 @@
      },
      {{N(Befund::AufText), "Mieteinnahmen für Wohnungen", "(ohne Umlagen)"}}},
     {"RuleThroughAText",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         Draw_Linie(dc, 1, 1, 1500, 4900, 1500, 5600);
-     },
+     BeispieltextMitLinie(1500, 4900, 1500, 5600),
      {{N(Befund::AufLinie), "Beispieltext", "x 1500"}}},
     {"RuleEndingRightBelowAText",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         // Starts below the letters without touching them. It is reported while the text's bottom
-         // plus kLuecke lies below the rule's start, so the letters must reach past 5330 - 30 =
-         // 5300.
-         Draw_Linie(dc, 1, 1, 1500, 5330, 1500, 6000);
-     },
+     // Starts below the letters without touching them. It is reported while the text's bottom
+     // plus kLuecke lies below the rule's start, so the letters must reach past 5330 - 30 =
+     // 5300.
+     BeispieltextMitLinie(1500, 5330, 1500, 6000),
      {{N(Befund::AufLinie), "Beispieltext", "x 1500"}}},
     {"RuleEndingWellBelowAText",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         Draw_Linie(dc, 1, 1, 1500, 5400, 1500, 6000);
-     },
+     BeispieltextMitLinie(1500, 5400, 1500, 6000),
      {}},
     {"RuleUnderTheDescenders",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         Draw_Linie(dc, 1, 1, 900, 5300, 5000, 5300);
-     },
+     BeispieltextMitLinie(900, 5300, 5000, 5300),
      {{N(Befund::AufLinie), "Beispieltext", "y 5300"}}},
     {"RuleJustBelowTheDescenders",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         // A rule along the text is measured with the smaller kSpiel of 10 and half its pen width,
-         // not with kLuecke, which is why 5320 still counts and 5360 does not.
-         Draw_Linie(dc, 1, 1, 900, 5320, 5000, 5320);
-     },
+     // A rule along the text is measured with the smaller kSpiel of 10 and half its pen width,
+     // not with kLuecke, which is why 5320 still counts and 5360 does not.
+     BeispieltextMitLinie(900, 5320, 5000, 5320),
      {{N(Befund::AufLinie), "Beispieltext", "y 5320"}}},
     {"RuleWellBelowTheDescenders",
-     [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         Draw_Linie(dc, 1, 1, 900, 5360, 5000, 5360);
-     },
+     BeispieltextMitLinie(900, 5360, 5000, 5360),
      {}},
     {"UnitFlushAgainstItsColumnLine",
      [](platform::Canvas& dc) {
@@ -192,8 +183,7 @@
      {{N(Befund::AufLinie), "Einkünfte und Bezüge der Kinder ab 18 Jahren", "x 1992"}}},
     {"RulePaintedOverByALaterArea",
      [](platform::Canvas& dc) {
-         Draw_Text(dc, 1000, 5000, 'N', 8, "Beispieltext");
-         Draw_Linie(dc, 1, 1, 1500, 4900, 1500, 5600);
+         BeispieltextMitLinie(1500, 4900, 1500, 5600)(dc);
          // Same text and rule as in RuleThroughAText; this later area covers the whole stretch of
          // the rule near the text.
          Draw_Rechteck(dc, 3, 3, 0, 1400, 4800, 1600, 5700);
